The clipboard tests leave parts of copy and paste unchecked. Paste is only tried with one copied element, pasted once, and the node comparison would read past the end of a copy that came back with too few nodes. Please cover several elements copied together, the same clipboard pasted twice, and a paste after a later copy has failed. The picture-only copy needs checks on its contents and on an empty selection. After a selection too large for a picture, the tests should show that only PostScript is left and that paste refuses it.

The existing paste test selects element 1 of the sample, copies it, pastes it, and compares element 2 with the image taken before the paste. The comparison is good, but it is written straight into the test body with the indices 1 and 2 fixed. Any second paste case would have to repeat it, which is probably why there is none. So nothing checks a selection of more than one element, and nothing checks that the clipboard can be pasted again.

The comparison also has a weakness of its own. The inner loop runs to `source.paths[p].size()` and indexes `copy.paths[p][i]` with the same `i`, and nothing before it establishes that the copy has that many nodes. The checks on `charCount`, `pathKind` and `elementFlags` do not cover this. A paste that loses a node would make the test read outside a vector instead of failing with a clear message.

Take the oval as an example. The fixture builds it from four nodes, so the loop reads indices 0 to 3 of each path. If a faulty paste gave the copy three nodes, the present lines would read index 3 of a three-entry vector, which is undefined behaviour. With a size check first, the same fault gives a failure that reports 4 against 3 and names the path, and the node loop is not reached.

I therefore want the comparison in the fixture class, as `expectCopy`, taking the images from before the paste and the two element indices. It asserts the path sizes before it touches any node, and makes the checks the test makes today: the three record fields, the shift taken from the first baseline node, the tolerance of 2 on both coordinates, and the text. The text is read by a small helper, `typedText`, because the present test has the same lambda twice, once for `a` and once for `b`.

The alternative is to leave the existing test alone and write a lighter comparison for the new cases, perhaps the element count and the text only. I reject that, because a paste of two elements that mixed up their nodes could pass it. Sharing the full comparison makes the new cases as strict as the old one. A `SCOPED_TRACE` with both indices keeps failures readable now that several calls share the same lines.

I keep the comparison to paths 0 and 1, as the present loop does. An element image also carries a third path, for the descenders, but whether paste rebuilds that one to the same tolerance would have to be checked in the paste code first. Widening the comparison on a guess could turn a correct program into a failing test.

For several elements I select both sample elements and copy once, then paste twice. The document starts with two elements, so the first round has `first` equal to 2 and expects a count of 4, and the second round has `first` equal to 4 and expects 6. The second round matters because paste only borrows the clipboard's block. If it freed or changed that block, the first paste would look fine and the next one would fail.

The declared behaviour of `pasteElements` says that elements are rebuilt and moved into view, but it says nothing about their order. The sample texts differ, "Curvewise" on the line and "Type along an oval path" on the oval, so the test can find the copy of element 0 by its text. If that copy is at `first`, the other must be at `first + 1`, and the reverse also holds, which is what `2 * first + 1 - at` gives. With `first` equal to 2 and `at` equal to 3, for instance, the other index is 2. Each element's shift is measured on its own, so the test does not claim that both move by the same amount.

The next case is a failed copy after a good one. The test with "kept!" shows that plain text survives an empty selection, but text is a simple block, whereas a picture brings a metafile with it. The new case copies the oval, clears the selection, and expects 0 from the second `doClipboard`. It then pastes and compares the result with the oval in full, so it shows that the native records are still usable and not merely that some format is still offered.

The empty selection is also only tried with 0 as the second argument. Copying a picture alone takes a different value there, and the promise to keep the clipboard should hold for it as well. One more call with 1, before the text is read back, covers both kinds of copy with the same final check.

The picture-only copy itself is checked today only through the paste it refuses. The header describes it as the same picture without the native records, so I copy one selection both ways and compare. The suggested sizes `xExt` and `yExt` must match, the mapping mode must be `MM_ANISOTROPIC`, and the picture alone must take fewer bytes. The PostScript must be there in either case, because `doClipboard` answers 1 only when both formats were set. I do not compare the drawing records one by one, since nothing I know of promises that they are identical.

In the test of the oversized selection, the second copy answers 0 and the PostScript is checked afterwards. What is missing is the other half: the first copy in that test did put a picture on the clipboard, and an old picture left beside new PostScript would make paste return the wrong element. So I expect `picture` to answer false, the paste to answer 0 with "Only Curvewise objects can be pasted.", and the count to stay at 2. These checks go before the PostScript check, so the comment that refers to the last check stays true, and that check now also shows that a refused paste leaves the PostScript alone.

Message boxes need some care, because `messages()` clears what it returns. In the oversized case the "too large" text has already been consumed by the check above the new lines, so the paste message stands alone in its vector. In the case of the failed copy I make no claim about messages, because what an empty selection tells the user is not something these tests settle. The case with two elements expects no message after both rounds.

The comment at the top of the file lists what the tests cover and leaves out paste, so I extend it. Everything else stays inside this test program: it calls only functions that the headers already declare, and no program code has to change. The new expectations rest on the documented behaviour of `doClipboard` and `pasteElements` and on the checks already present, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Elements on the clipboard: the PostScript and the picture of the
-// selection, the limits of the picture, and that a failure keeps what the
-// clipboard held.
+// selection, the limits of the picture, that a failure keeps what the
+// clipboard held, and that paste rebuilds the elements copied.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,6 +48,40 @@
         CloseClipboard();
         return ok;
     }
+    // The character codes of an element's text, one byte each.
+    std::string typedText(int index) {
+        std::string out;
+        with(index, [&](cwElement *e) {
+            BlockLock<cwChar> c(e->hChars);
+            for (int i = 0; i < e->charCount; ++i)
+                out += (char)c[i].code;
+        });
+        return out;
+    }
+    // Element to is a copy of element from as it was in before: the same kind, text and shape,
+    // moved as a whole.
+    void expectCopy(const std::vector<ElementImage> &before, int from, int to) {
+        SCOPED_TRACE(testing::Message() << "element " << from << " pasted as " << to);
+        const ElementImage source = before[from], copy = image(to);
+        EXPECT_EQ(source.record.charCount, copy.record.charCount);
+        EXPECT_EQ(source.record.pathKind, copy.record.pathKind);
+        EXPECT_EQ(source.record.elementFlags, copy.record.elementFlags);
+        // The loop further down reads as many nodes of the copy as the source has.
+        for (int p = 0; p < 2; ++p)
+            ASSERT_EQ(source.paths[p].size(), copy.paths[p].size()) << p;
+        // The shift is taken from the first node of the first path, and the other nodes must have
+        // moved by the same amount. A paste that scaled or bent the shape would fail.
+        const Fixed dx = copy.paths[0][0].pt.x - source.paths[0][0].pt.x;
+        const Fixed dy = copy.paths[0][0].pt.y - source.paths[0][0].pt.y;
+        for (int p = 0; p < 2; ++p)
+            for (size_t i = 0; i < source.paths[p].size(); ++i) {
+                // The tolerance is 2 units of the fixed-point form, 2/65536 of a point, which
+                // leaves room for rounding and nothing more.
+                EXPECT_NEAR(source.paths[p][i].pt.x + dx, copy.paths[p][i].pt.x, 2) << p << " " << i;
+                EXPECT_NEAR(source.paths[p][i].pt.y + dy, copy.paths[p][i].pt.y, 2) << p << " " << i;
+            }
+        EXPECT_EQ(typedText(from), typedText(to));
+    }
     // Temporary files go to a folder of the test's own while it runs, so
     // that other test programs' files are not counted.
     void SetUp() override {
@@ -115,6 +149,28 @@
     EXPECT_GT(bytes.size(), 1000u);
 }
 
+TEST_F(Clipboard, ThePictureAloneHasTheSameSizeAndFewerBytes) {
+    sampleDocument();
+    setSelected(0, 1);
+    METAFILEPICT full, alone;
+    std::string fullBytes, aloneBytes;
+    ASSERT_EQ(1, doClipboard(main_, 0));
+    ASSERT_TRUE(picture(&full, &fullBytes));
+    ASSERT_EQ(1, doClipboard(main_, 1));
+    ASSERT_TRUE(picture(&alone, &aloneBytes));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(0, temporaryFiles());
+    EXPECT_EQ(MM_ANISOTROPIC, alone.mm);
+    EXPECT_EQ(full.xExt, alone.xExt);
+    EXPECT_EQ(full.yExt, alone.yExt);
+    // The native records are what the second picture leaves out.
+    EXPECT_LT(aloneBytes.size(), fullBytes.size());
+    // The PostScript goes with either kind of picture.
+    const std::string ps = postScript();
+    EXPECT_EQ(0u, ps.find("%!PS-Adobe-3.0 EPSF-3.0\r\n"));
+    EXPECT_NE(std::string::npos, ps.find("%%BoundingBox: 0 0 "));
+}
+
 TEST_F(Clipboard, APictureTooLargeForItsSizeOrForTheCanvas) {
     // About 1000 points wide: the picture goes without a suggested size.
     ASSERT_TRUE(line(100, 300, 1100, 300));
@@ -147,6 +203,12 @@
     EXPECT_EQ(std::vector<std::string>{"Cannot copy or cut in Windows format. Selection is too "
                                        "large. The selection was copied in PostScript format."},
               messages());
+    // The first element's picture is gone too, so there is nothing to paste, and the refused paste
+    // leaves the PostScript where it is.
+    EXPECT_FALSE(picture(&pict, &bytes));
+    EXPECT_EQ(0, pasteElements(main_));
+    EXPECT_EQ(std::vector<std::string>{"Only Curvewise objects can be pasted."}, messages());
+    EXPECT_EQ(2, count());
     EXPECT_NE(std::string::npos, postScript().find("%%BoundingBox: 0 0 "));
 }
 
@@ -162,8 +224,9 @@
     SetClipboardData(CF_TEXT, t);
     CloseClipboard();
     // The empty selection has to be noticed before the clipboard is emptied, or the text put there
-    // above would be lost.
+    // above would be lost. That holds for the picture alone as well.
     EXPECT_EQ(0, doClipboard(main_, 0));
+    EXPECT_EQ(0, doClipboard(main_, 1));
     ASSERT_TRUE(OpenClipboard(main_));
     HGLOBAL h = GetClipboardData(CF_TEXT);
     ASSERT_NE(0u, h);
@@ -182,34 +245,7 @@
     // The sample holds two elements and the paste adds a third at the end, so the copy has index 2
     // and its source index 1.
     ASSERT_EQ(3, count());
-    ElementImage copy = image(2), source = before[1];
-    EXPECT_EQ(source.record.charCount, copy.record.charCount);
-    EXPECT_EQ(source.record.pathKind, copy.record.pathKind);
-    EXPECT_EQ(source.record.elementFlags, copy.record.elementFlags);
-    // The same shape, moved as a whole.
-    const Fixed dx = copy.paths[0][0].pt.x - source.paths[0][0].pt.x;
-    // The shift is taken from the first node of the first path, and the other nodes must have
-    // moved by the same amount. A paste that scaled or bent the shape would fail.
-    const Fixed dy = copy.paths[0][0].pt.y - source.paths[0][0].pt.y;
-    for (int p = 0; p < 2; ++p)
-        for (size_t i = 0; i < source.paths[p].size(); ++i) {
-            // The tolerance is 2 units of the fixed-point form, 2/65536 of a point, which leaves
-            // room for rounding and nothing more.
-            EXPECT_NEAR(source.paths[p][i].pt.x + dx, copy.paths[p][i].pt.x, 2) << p << " " << i;
-            EXPECT_NEAR(source.paths[p][i].pt.y + dy, copy.paths[p][i].pt.y, 2) << p << " " << i;
-        }
-    std::string a, b;
-    with(1, [&](cwElement *e) {
-        BlockLock<cwChar> c(e->hChars);
-        for (int i = 0; i < e->charCount; ++i)
-            a += (char)c[i].code;
-    });
-    with(2, [&](cwElement *e) {
-        BlockLock<cwChar> c(e->hChars);
-        for (int i = 0; i < e->charCount; ++i)
-            b += (char)c[i].code;
-    });
-    EXPECT_EQ(a, b);
+    expectCopy(before, 1, 2);
 
     // A picture without native records pastes nothing and says so.
     ASSERT_EQ(1, doClipboard(main_, 1));
@@ -221,4 +257,35 @@
     EXPECT_EQ(3, count());
 }
 
+TEST_F(Clipboard, SeveralElementsPasteTogetherAndMoreThanOnce) {
+    sampleDocument();
+    setSelected(0, 1);
+    setSelected(1, 1);
+    ASSERT_EQ(1, doClipboard(main_, 0));
+    const std::vector<ElementImage> before = document();
+    // The second round shows that a paste leaves the clipboard fit for another.
+    for (int round = 0; round < 2; ++round) {
+        const int first = 2 + 2 * round;
+        ASSERT_EQ(1, pasteElements(main_));
+        ASSERT_EQ(first + 2, count());
+        // The two texts differ, so the text tells which copy is which in either order.
+        const int at = typedText(first) == typedText(0) ? first : first + 1;
+        expectCopy(before, 0, at);
+        expectCopy(before, 1, 2 * first + 1 - at);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Clipboard, AFailedCopyLeavesTheElementsCopiedBefore) {
+    sampleDocument();
+    setSelected(1, 1);
+    ASSERT_EQ(1, doClipboard(main_, 0));
+    const std::vector<ElementImage> before = document();
+    setSelected(1, 0);
+    EXPECT_EQ(0, doClipboard(main_, 0));
+    ASSERT_EQ(1, pasteElements(main_));
+    ASSERT_EQ(3, count());
+    expectCopy(before, 1, 2);
+}
+
 }  // namespace
